The tool search field loses most of its keyboard use once its list of matches has been closed, for instance with Escape. Down does not bring the list back, and Return does not start the tool, so the user has to change the text or leave the field and return.

While the list is closed, Down should show the matches again, and Return or Enter should choose the first match that is not greyed. An empty field should start nothing on Return. In the open list, a greyed first match should not stop a later, available one from being preselected.

The field reacts to two things today. A text change goes to UpdateCompletion through the textChanged connection, and a focus-in goes there through eventFilter. The filter tests only for QEvent::FocusIn, so a key press in m_pLineEdit passes through it without any effect on the completer. As long as the popup is open this does not matter, because QCompleter handles the popup's navigation keys and its Return itself.

The gap appears when the popup has been dismissed and the field still has the focus. The text is still there and the completer still has its matches, but neither Down nor Return reaches them. The completer is attached with setWidget rather than QLineEdit::setCompleter, as the program does throughout this widget, so the line edit does not reopen the list by itself. The missing behaviour therefore belongs in this widget.

There is a related weakness in the preselection. UpdateCompletion passes row 0 of the completion model to setCurrentIndex so that Enter works without an arrow key. However, QAbstractItemView ignores setCurrentIndex for an index that is not enabled, and a tool's row is greyed while its command's action is disabled. If the first match is greyed, the popup has no current row, and Enter chooses nothing even when the second match is available.

Both cases need the same answer, namely the first match that can be chosen. I put that in one file-local helper, FindFirstEnabledMatch, which walks the completion model from row 0 and returns the first index whose flags contain Qt::ItemIsEnabled, or an invalid index if there is none. UpdateCompletion uses it for the preselection and the closed-popup Return uses it for the choice, so the two ways of pressing Return agree on which tool is meant.

For the Return key, connecting QLineEdit::returnPressed looks simpler, but it would be wrong here. While its popup is open, QCompleter passes each key it does not use for navigation to the edit by calling event() directly, and the edit emits returnPressed from there. The completer then emits activated for the same key press, so the command would be triggered twice. That direct call bypasses event filters, so the existing eventFilter sees only the keys that reach the edit in the ordinary way. I also test that the popup is not visible, which covers a key event sent straight to the edit while the list is showing.

The mapping from key to meaning goes into a second small helper, GetFieldKey. It accepts Key_Down, Key_Return and Key_Enter, and it ignores Qt::KeypadModifier, because the keypad's Enter carries that modifier and so do the arrow keys on macOS. Any other modifier gives FieldKey::None, so a combination such as Shift+Return or Ctrl+Down keeps the meaning it has now.

Down can simply call UpdateCompletion, which already filters by the field's text, opens the popup if the widget is visible and sets the current row. If nothing matches, complete() has no rows to show and the list stays closed, which is the right outcome. Return calls OnCompleterActivated with the match that was found, so the command is triggered and the focus let go in the same way as for a choice made in the popup. If no match is enabled, Return does nothing more than it does now.

The empty field needs its own rule. An empty prefix matches every row of the model, so Return in an empty field with the list closed would start whichever tool happens to come first. Nobody asks for that tool by pressing Return, so I skip the choice when the trimmed text is empty. Down still works on an empty field, because showing the whole list does not run anything.

Before choosing on Return, I set the completion prefix from the field again. Normally it is already current, because each text change updates it. But a field that already holds text and the focus when SetModel makes the completer would not have passed its text on, since the textChanged connection and the filter are only set up at that point. Without the refresh, Return could choose from unfiltered rows. Calling UpdateCompletion instead would open the popup just before the command runs, so setCompletionPrefix alone is the better call.

As an example, take a model in which the text "rest" matches two rows, with row 0 greyed and row 1 enabled. Under the present lines, index(0, 0) is refused as the current row, and Enter in the open list chooses nothing. Under the new lines, row 1 becomes current and Enter triggers its command. If the user closes the list with Escape and presses Return, today the filter ignores the key. With the change, the command of row 1 is triggered. If both rows are enabled, row 0 is preselected before and after.

The filter still returns the base class result for each of these keys, because the class states that its filter consumes nothing. The edit and its parents therefore receive Down and Return as they do now. If a frame above the status bar acts on one of these keys, that already happens today, but it is worth a check by hand now that the field acts on them too.

A test should set a model with several matches, close the popup and send Down, and then expect a visible popup on a shown widget. It should send Return with the popup closed and expect Activated exactly once, and send it again with an empty field and expect no signal. A disabled first item should leave the second one current in the popup, and a model whose matches are all disabled should leave no current row. Shift+Return in the closed state is worth one case too, to pin down the modifier rule.

@@ -1,8 +1,10 @@
 /*
  * Feeds a line edit's text to a completer and turns the chosen match into a command. Each text
  * change, and each focus-in of the field, goes to UpdateCompletion, which filters the model and
- * preselects the first row; a choice arrives in OnCompleterActivated, which looks the command
- * number up in the registry and triggers its action. None of this is wired until SetModel has been
+ * preselects the first row that is not greyed; a choice arrives in OnCompleterActivated, which
+ * looks the command number up in the registry and triggers its action. While the popup is closed,
+ * the event filter also answers two keys of the field: Down lists the matches again, and Return (or
+ * Enter) chooses the first match that is not greyed. None of this is wired until SetModel has been
  * called once, so a field without a model is a plain line edit.
  */
 #include "UI/Palettes/ToolSearchWidget.h"
@@ -16,6 +18,7 @@
 #include "ui_ToolSearchWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr int kToolSearchPopupCell = 40;
+
+// What a key pressed in the field asks of the completion while the popup is closed.
+enum class FieldKey { None, ListMatches, TakeMatch };
+
+FieldKey GetFieldKey(const QKeyEvent& event)
+{
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. With any other
+    // modifier the key is not meant for the completion.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return FieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return FieldKey::ListMatches;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::TakeMatch;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The first match that can be chosen, invalid when there is none. A row is greyed, and so not
+// enabled, while its command's action is disabled.
+QModelIndex FindFirstEnabledMatch(const QCompleter& completer)
+{
+    const QAbstractItemModel* pMatches = completer.completionModel();
+    const int nMatches = completer.completionCount();
+    for (int nRow = 0; nRow < nMatches; ++nRow) {
+        const QModelIndex index = pMatches->index(nRow, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
 }
 
 CToolSearchWidget::CToolSearchWidget(QWidget* pParent)
@@ -74,6 +111,9 @@
     connect(m_pLineEdit, &QLineEdit::textChanged, this, [this] { UpdateCompletion(); });
     connect(m_pCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { OnCompleterActivated(index); });
+    // While its popup is open, QCompleter passes keys to the edit's event() directly, past this
+    // filter, so a Return that chooses a row in the popup is not answered a second time. The
+    // edit's returnPressed signal would be emitted for that Return as well.
     m_pLineEdit->installEventFilter(this);
 }
 
@@ -100,9 +140,11 @@
     if (isVisible())
         m_pCompleter->complete();
     QAbstractItemView* pPopup = m_pCompleter->popup();
-    // With a current row in the popup, Enter takes the first match without an arrow key.
-    if (m_pCompleter->completionCount() > 0 && pPopup != nullptr)
-        pPopup->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
+    // With a current row in the popup, Enter takes that match without an arrow key. The view does
+    // not accept a greyed row as current, so the first row that is not greyed is used.
+    const QModelIndex first = FindFirstEnabledMatch(*m_pCompleter);
+    if (first.isValid() && pPopup != nullptr)
+        pPopup->setCurrentIndex(first);
 }
 
 void CToolSearchWidget::OnCompleterActivated(const QModelIndex& index)
@@ -122,6 +164,28 @@
 {
     if (pWatched == m_pLineEdit && pEvent->type() == QEvent::FocusIn)
         UpdateCompletion();
+    // The open popup answers its own keys; these are for the field once the popup is closed.
+    const bool bKeyInField = pWatched == m_pLineEdit && pEvent->type() == QEvent::KeyPress;
+    if (bKeyInField && !m_pCompleter->popup()->isVisible()) {
+        switch (GetFieldKey(*static_cast<QKeyEvent*>(pEvent))) {
+        case FieldKey::ListMatches:
+            UpdateCompletion();
+            break;
+        case FieldKey::TakeMatch: {
+            // Every row matches an empty field, so Return there would start an arbitrary tool.
+            if (m_pLineEdit->text().trimmed().isEmpty())
+                break;
+            // Text that was in the field before SetModel has not reached the completer yet.
+            m_pCompleter->setCompletionPrefix(m_pLineEdit->text());
+            const QModelIndex match = FindFirstEnabledMatch(*m_pCompleter);
+            if (match.isValid())
+                OnCompleterActivated(match);
+            break;
+        }
+        case FieldKey::None:
+            break;
+        }
+    }
     return QVQtFormWidget::eventFilter(pWatched, pEvent);
 }
 
